In a list window run by `H_RUNLIST`, dragging with the left button held moves the current row only while the mouse is over the lines. A drag begun on the lines should keep scrolling when held above or below them, so longer lists can be browsed by dragging.

While the left button is held, `run_list` waits only 0.03 seconds for a key. When none arrives, it asks `line_under_mouse` for a line and passes it to `move_to_line`. A result of 0, which the `if (line)` test treats as no line under the mouse, does nothing, and the loop just continues. A drag can therefore reach the rows currently on the screen but never bring others into view. The user has to let go and use the keys or the buttons.

The timed wait already gives a steady tick, so the natural place for the scrolling is the branch where there is no line. On each tick I compare the mouse row with `first_row` and `list_visible` and make one `HL_UP` or `HL_DOWN`, which handles highlight and scrolling as the keys do. Jumping a page per tick would race past rows. Take a list whose lines start at screen row 8 with 10 visible, current row 10 of 40, and the mouse held at screen row 18. Today the current row stays at 10 however long the button is held. With the change it becomes 11 after one timed-out wait, then 12, and so on up to 40.

Scrolling on any held press outside the lines would be wrong. The previous and next buttons sit on the bottom row, so holding the previous button would move up once and then run down. The loop therefore has to remember whether the press, key 1002, landed on a line, and forget it when the release, key 1003, is read. A press that began elsewhere keeps doing nothing once it is off the lines.

Impossible moves beep, so the helper checks `list_pos` first and stays silent at the first and last rows. An empty list has row 0 and count 0, which fails both checks. A mouse beside the lines, at the height of one of them, causes no move either. Tests should pin down a drag past each edge, the silent stop at both ends, and a press held on a bottom button. The file manager has its own run loop, so this change does not affect it.

@@ -44,6 +44,18 @@
   }
 }
 
+// One move towards a mouse held above or below the lines; none at the first or last row, where
+// HL_UP and HL_DOWN would beep.
+void scroll_towards_mouse(const Window& w) {
+  const int row = con::console().mouse().row;
+  const ListPos p = list_pos(w);
+  if (row < first_row(w)) {
+    if (p.row > 1) HL_UP(w);
+  } else if (row >= first_row(w) + list_visible(w)) {
+    if (p.row < p.count) HL_DOWN(w);
+  }
+}
+
 bool navigation(const Window& w, int key, const std::string& zone) {
   // A key and its button zone make the same move; anything else returns false so list_key can go
   // on to clicks.
@@ -95,13 +107,17 @@
 xb::Value run_list(const Window& w) {
   kind::HelpTopic topic(w, "wlist");
   kind::ButtonHover hover;
+  bool from_lines = false;  // the left button went down on one of the lines
   for (;;) {
     // While the left button is held, the 0.03 timeout lets a held button keep moving the current
-    // row to the line under the mouse with no key arriving.
+    // row to the line under the mouse with no key arriving; a drag begun on the lines scrolls on
+    // above and below them.
     const int key = kind::next_key(w, H_MLEFTDOWN() ? std::optional<double>(0.03) : 0.0);
+    if (key == 1002 || key == 1003) from_lines = key == 1002 && line_under_mouse(w) > 0;
     if (key == 0 && H_MLEFTDOWN()) {
       const int line = line_under_mouse(w);
       if (line) move_to_line(w, line);
+      else if (from_lines) scroll_towards_mouse(w);
       continue;
     }
     xb::Value result;
